The context menu describes the same switch in several places. Each format command is paired with its format switch once where the command is carried out and again where the check mark is built, and the check marks of the other on/off lines are assigned in a long switch away from the line they belong to. A line whose check mark is forgotten there just stays unchecked, without any warning. We want each pairing stated once, next to the line or format it describes. Captions, check marks, line order and the effect of every command must stay exactly as they are.

The knowledge about one menu line is currently spread over the file. `kMenuLines` gives a line its command and its fixed caption, while `ClockModel::Menu` decides in a nested switch what the line's check mark shows. For the three format commands there is a third place, because `OnCommand` says which flag of `FormatSwitches` a command turns on and which format string goes with it. `Menu` then repeats the pairing of command and flag from the other side.

The real weakness is the `default: break;` in that nested switch. If somebody adds an on/off line to `kMenuLines` and handles it in `OnCommand`, but forgets the case in `Menu`, the program builds and the line simply never shows a check mark. In the same way, `FormatTime` could set `time` in one place and be checked from another flag in the other place, and no type would object. Nothing is wrong with today's values; the risk lies in the repetition.

There are two kinds of checked line, and I want to treat them differently. `Transparent`, `ShowFee`, `ShowTradingLine`, `NetTime` and `StartWithWindows` each mirror a single bool of the model. The header already has a public const accessor for each of those bools: `Transparent()`, `ShowsFee()`, `ShowsTradingLine()`, `UsesNetTime()` and `StartsWithWindows()`. All five have the same signature and do nothing but return the member that the switch reads today. `MenuLine` can therefore carry a pointer to such a member function, null by default, and the five table rows name their accessor.

I prefer the accessors to pointers to the data members, because the bools are private and `kMenuLines` sits in an anonymous namespace, where it has no access to them. Moving the table into the class would solve that, but it would mean changing the header for something that only this file needs. A captureless lambda in each row would also work, yet it would be longer than the accessor's name and add nothing.

The format lines need more than a bool. A format command has a flag in `FormatSwitches`, a format string such as `kFormatTime`, and a caption in `formatCaptions_`. I put these together in a small table, `kFormatChoices`, with one row per format command. Because the flag is stored as a pointer to a member of `FormatSwitches`, the same row can set the flag when the command runs and read it when the menu is built. That is the point of the table: the two directions can no longer disagree.

Storing a ready-made `FormatSwitches` value in the row would suit `OnCommand`, but `Menu` would then still need its own way to pick out the flag. Folding the format columns into `MenuLine` is the other option, but then every separator and every plain command would carry three fields that mean nothing for it. A separate table with a lookup, `FindFormatChoice`, keeps both structures honest. The caption's index is an explicit column and is not derived from the row's position, so the link to `formatCaptions_` can be read directly.

In `OnCommand` I keep the outer switch, with the three format labels sharing one body. A switch over the whole enum lets a compiler warn about a command that is not handled, and replacing it with a lookup before the switch would weaken that. The shared body starts from a default `FormatSwitches`, in which all three flags are false, sets the one flag of the choice, and calls `SelectFormat`. The lookup cannot return null there, since the three labels are exactly the three commands in `kFormatChoices`.

Take `FormatSeconds` as an example. Today the call is `SelectFormat({.secondsOnly = true}, kFormatSeconds)`, so `longDate` and `time` are false and the format is `ss`. With the table, the row for `FormatSeconds` supplies `&FormatSwitches::secondsOnly` and `kFormatSeconds`, so `SelectFormat` receives the same three flags and the same string. Choosing one format still clears the other two.

For the menu, suppose `formats_` has only `time` set, `formatCaptions_[1]` is `10:20:30`, and `showFee_` is true. Today the `FormatTime` case yields the caption `10:20:30`, checked, and the `ShowFee` case yields its fixed caption, checked. Under the new code the `FormatTime` row gives index 1 and the flag `time`, hence the same entry, and the `ShowFee` line calls `ShowsFee()`, which returns true. `PickColor` has neither an accessor nor a format choice, so it keeps its fixed caption and stays unchecked, as it does now.

Two edge cases deserve care. A separator has an empty optional as its command; `FindFormatChoice` takes an optional and compares it with each row's command, so an empty one matches no row and the separator keeps its `-`. The second case is a settings file edited by hand that sets several format switches at once. The header says each keeps its check mark, and it does, because each format line still reads its own flag independently of the others.

The `OpenSite` line stays a special case, since its caption is composed from `siteHost_` and no other line does this. It becomes a plain `if` after the format lookup, with its comment kept. The check that drops the start-up line when there is no port for it runs before the entry is built, so I leave it alone. The comment above `Menu` has to change, because it speaks of lines with no case below, and there will be no cases any more.

A test should pin down the whole menu: the order of the entries, their captions, and the check mark of each on/off line with its switch off and on. For the formats it should run each of the three commands and expect exactly one of the three lines to be checked, plus one model with two switches set where both lines are checked. The existing unit tests already walk through `Menu()` and compare its size with and without the start-up port, so they probably cover a good part of this. No caller needs to change, because `Menu` and `OnCommand` keep their signatures and their results.

@@ -13,6 +13,7 @@
 struct MenuLine {
   std::optional<Command> command;
   std::u16string_view caption;
+  bool (ClockModel::*checked)() const = nullptr;  // what its check mark shows, if it is a switch
 };
 constexpr MenuLine kMenuLines[] = {
     {Command::ShowUsage, u"使用说明"},
@@ -24,16 +25,38 @@
     {Command::FormatTime, u""},
     {Command::FormatSeconds, u""},
     {std::nullopt, u"-"},
-    {Command::Transparent, u"底色透明(选中后，录屏软件可能无法录制此悬浮时间)"},
-    {Command::ShowFee, u"显示手续费"},
-    {Command::ShowTradingLine, u"显示交易时段"},
-    {Command::NetTime, u"网络校时"},
-    {Command::StartWithWindows, u"开机启动"},
+    {Command::Transparent, u"底色透明(选中后，录屏软件可能无法录制此悬浮时间)", &ClockModel::Transparent},
+    {Command::ShowFee, u"显示手续费", &ClockModel::ShowsFee},
+    {Command::ShowTradingLine, u"显示交易时段", &ClockModel::ShowsTradingLine},
+    {Command::NetTime, u"网络校时", &ClockModel::UsesNetTime},
+    {Command::StartWithWindows, u"开机启动", &ClockModel::StartsWithWindows},
     {Command::OpenSite, u""},
     {Command::OpenFeeList, u"期货手续费列表（每天与交易所同步更新）"},
     {std::nullopt, u"-"},
     {Command::Exit, u"退出时钟"},
 };
+
+// The three format commands: the switch each one turns on (and shows as its check mark), the format
+// it selects, and the place of its caption in formatCaptions_.
+struct FormatChoice {
+  Command command;
+  bool FormatSwitches::*flag;
+  std::u16string_view format;
+  std::size_t caption;
+};
+constexpr FormatChoice kFormatChoices[] = {
+    {Command::FormatDate, &FormatSwitches::longDate, kFormatDate, 0},
+    {Command::FormatTime, &FormatSwitches::time, kFormatTime, 1},
+    {Command::FormatSeconds, &FormatSwitches::secondsOnly, kFormatSeconds, 2},
+};
+
+// The choice of a format command; nullptr for every other command and for a separator.
+const FormatChoice* FindFormatChoice(std::optional<Command> command) {
+  for (const FormatChoice& choice : kFormatChoices) {
+    if (choice.command == command) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +66,17 @@
       case Command::ShowUsage: ports_.dialogs->ShowMessage(tooltip_.text); break;
       case Command::PickColor: PickColor(); break;
       case Command::PickFont: PickFont(); break;
-      // Each format command passes switches with just one flag set, so choosing one format clears
-      // the other two; for example, FormatTime leaves longDate and secondsOnly false.
-      case Command::FormatDate: SelectFormat({.longDate = true}, kFormatDate); break;
-      case Command::FormatTime: SelectFormat({.time = true}, kFormatTime); break;
-      case Command::FormatSeconds: SelectFormat({.secondsOnly = true}, kFormatSeconds); break;
+      // Each format command passes switches with just its own flag set, so choosing one format
+      // clears the other two; for example, FormatTime leaves longDate and secondsOnly false.
+      case Command::FormatDate:
+      case Command::FormatTime:
+      case Command::FormatSeconds: {
+        const FormatChoice& choice = *FindFormatChoice(command);
+        FormatSwitches switches;
+        switches.*choice.flag = true;
+        SelectFormat(switches, choice.format);
+        break;
+      }
       case Command::Transparent: ToggleTransparent(); break;
       case Command::ShowFee: ToggleFee(); break;
       case Command::ShowTradingLine: ToggleTradingLine(); break;
@@ -60,34 +89,25 @@
   });
 }
 
-// Builds the entries afresh on each call from kMenuLines. Format captions come from
-// formatCaptions_, which OnMenuOpening fills. Check marks mirror the model's current flags. Lines
-// with no case below keep their fixed caption and stay unchecked.
+// Builds the entries afresh on each call from kMenuLines. Check marks mirror the model's current
+// flags: a format line shows its own format switch, any other line what its `checked` accessor
+// answers, and a line without one stays unchecked. Format captions come from formatCaptions_,
+// which OnMenuOpening fills.
 std::vector<MenuEntry> ClockModel::Menu() const {
   std::vector<MenuEntry> menu;
   for (const MenuLine& line : kMenuLines) {
     // A separator's empty optional compares unequal to StartWithWindows, so separators are never
     // skipped here. Only the start-up line is dropped when there is no start-with-Windows port.
     if (line.command == Command::StartWithWindows && !ports_.startWithWindows) continue;
-    MenuEntry entry{line.command, std::u16string(line.caption), false};
-    if (line.command) {
-      switch (*line.command) {
-        case Command::FormatDate: entry.caption = formatCaptions_[0]; entry.checked = formats_.longDate; break;
-        case Command::FormatTime: entry.caption = formatCaptions_[1]; entry.checked = formats_.time; break;
-        case Command::FormatSeconds:
-          entry.caption = formatCaptions_[2];
-          entry.checked = formats_.secondsOnly;
-          break;
-        case Command::Transparent: entry.checked = transparent_; break;
-        case Command::ShowFee: entry.checked = showFee_; break;
-        case Command::ShowTradingLine: entry.checked = showTradingLine_; break;
-        case Command::NetTime: entry.checked = netTime_; break;
-        case Command::StartWithWindows: entry.checked = startsWithWindows_; break;
-        // The OpenSite line has an empty caption in kMenuLines and gets its text only here, from
-        // siteHost_.
-        case Command::OpenSite: entry.caption = u"veltrano(" + siteHost_ + u")-更多期货小工具"; break;
-        default: break;
-      }
+    MenuEntry entry{line.command, std::u16string(line.caption), line.checked && (this->*line.checked)()};
+    if (const FormatChoice* choice = FindFormatChoice(line.command)) {
+      entry.caption = formatCaptions_[choice->caption];
+      entry.checked = formats_.*choice->flag;
+    }
+    // The OpenSite line has an empty caption in kMenuLines and gets its text only here, from
+    // siteHost_.
+    if (line.command == Command::OpenSite) {
+      entry.caption = u"veltrano(" + siteHost_ + u")-更多期货小工具";
     }
     menu.push_back(std::move(entry));
   }
